ScaleRows goes wrong when a row span reaches far past the picture. With a last row near the top of the int range, meaning "down to the end", an enlarged picture can come back as an empty span with nothing drawn. A span should cover whichever picture rows it contains, however far its ends lie outside. Results for spans inside the picture must stay the same.

The window rows for a span come from two calls to CeilDiv, one for top and one for bottom. CeilDiv divides in long long but casts the quotient to int before it returns. The limits that would tame a wild value, 0 for top and place.height - 1 for bottom, are applied by std::max and std::min only after that cast. A quotient outside the int range has therefore already lost its meaning when it is compared. The top expression has a second weakness: 2 * rows.first is computed in int before ph widens it, so it overflows once rows.first reaches 2^30.

Take a 200-row picture placed over 400 window rows at place.y 0, in a target of at least 400 rows, with a span from 0 to 2147483647. For bottom, CeilDiv gets 2 * 2147483648 * 400 - 200 over 400, which rounds up to 4294967296. Cast to int, that is 0 on the usual platforms, so bottom becomes -1 while top is 0. The check bottom < top then returns an empty span, although the request contains the whole picture. With the new calculation the row after the last is limited to 200, the division is 160199 / 400 = 400, and bottom is 399. The ordinary span 10 to 19 still gives 20 and 39.

I limit the picture row to the range 0 to pictureHeight before scaling it. Row 0 then maps to window row 0 and row pictureHeight maps to placeHeight, so the cast is safe. Returning long long from CeilDiv and narrowing after the clipping would also cure the bottom case, but it would leave the int multiplication in top to be fixed separately. One helper, FirstWindowRow, serves both ends, because bottom is simply the row before the first one that shows rows.last + 1.

Limiting the row also lets the expressions shrink. The numerator becomes 2 * row * placeHeight + pictureHeight - 1, which is never negative, so plain truncating division is exact and the caveat about positive divisors goes away with CeilDiv. The bounds 0 and place.height - 1 follow from the helper's range, which leaves only the target's own limits in std::max and std::min. The sum rows.last + 1LL stays in long long, so a last row of INT_MAX does not overflow there.

A span wholly above the picture gives a bottom of at most -1, and one wholly below gives a top of at least place.height, so both still return an empty span. Tests should pin down the open-ended span on an enlarged picture, expecting the same pixels and returned rows as the exact span 0 to 199. They should also cover a very negative first row and a span that starts at 2^30 or later. The present callers probably pass spans within the picture, so they should see no difference.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Ceiling division, for positive b only.
-int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+// The first window row, counted from the top of the placement, whose centre falls on the given
+// picture row or a later one: ceil((2 row placeHeight - pictureHeight) / (2 pictureHeight)),
+// written as a truncating division whose numerator is never negative. The row is limited to 0
+// to pictureHeight before it is scaled, so the result lies in 0 to placeHeight and fits an int
+// however far outside the picture a span reaches.
+int FirstWindowRow(long long row, long long pictureHeight, long long placeHeight) {
+    row = std::max(0LL, std::min(row, pictureHeight));
+    return static_cast<int>((2 * row * placeHeight + pictureHeight - 1) / (2 * pictureHeight));
+}
 
 void RepeatPixels(const uint32_t* in, int count, int factor, uint32_t* out) {
     if (factor == 2) {
@@ -37,10 +44,11 @@
     long long h = size.height, ph = place.height;
     // Example: a 200-row picture in 400 window rows with span rows 10 to 19 gives top
     // ceil(7800/400) = 20 and bottom ceil(15800/400) - 1 = 39. The row centres at dy 20 and 39
-    // fall on source rows 10 and 19. The -place.y term clips rows above the target.
-    int top = std::max({CeilDiv(2 * rows.first * ph - h, 2 * h), -place.y, 0});
-    int bottom = std::min(
-        {CeilDiv(2 * (rows.last + 1LL) * ph - h, 2 * h) - 1, targetSize.height - 1 - place.y, place.height - 1});
+    // fall on source rows 10 and 19. FirstWindowRow keeps both ends inside the placement, also
+    // for a span that reaches past the picture. The place.y terms clip to the target: -place.y
+    // drops the rows above it, the other one those below it.
+    int top = std::max(FirstWindowRow(rows.first, h, ph), -place.y);
+    int bottom = std::min(FirstWindowRow(rows.last + 1LL, h, ph) - 1, targetSize.height - 1 - place.y);
     int left = std::max(0, -place.x);
     int right = std::min(place.width, targetSize.width - place.x);
     if (bottom < top || right <= left) return {};
